When libsndfile refuses to open an audio file because of its sample rate, the user is told which rate is wrong only if the file is a little-endian WAV. A big-endian WAV (RIFX), an AIFF or AIFC, an AU or a CAF file with a rate of 0 gets the generic "unreadable" message, which suggests damage and hides the real cause. For these formats too, the refusal should name the out-of-bounds rate, provided the rate stands in the part of the file's start that is already searched. Little-endian WAV refusals and the generic message for other files must stay as they are.

When libsndfile fails to open a file, openRefusal reads the first bytes through the reader's own descriptor and asks waveRate for a rate. If there is one and it lies outside the tool's bounds, the user gets rateRefusal with the number in it. In every other case the user gets kUnreadableMessage. So the quality of the answer depends entirely on which headers waveRate understands.

It understands few. Its first condition requires "RIFF" or "RF64" at the start and "WAVE" at offset 8, and anything else returns std::nullopt at once. The comment above it explains why the function exists: libsndfile refuses a rate of 0 or past 2^31 - 1 without saying which. That reason is not special to little-endian WAV, because the other containers libsndfile reads also state a rate, and a zero there is just as unusable. I expect libsndfile to refuse a zero rate in those formats as well, but which value each of its readers refuses still has to be checked with small files.

Take an AU file whose first 24 bytes are ".snd", a data offset of 24, a size, an encoding, a rate of 0 and one channel. If the open fails, waveRate sees neither "RIFF" nor "RF64" and returns nothing, so the user reads the generic message. With the new code the four bytes at offset 16 give 0, rateWithinBounds(0) is false because kMinSampleRate is 1, and the message names 0 Hz and the limits.

A RIFX file shows why accepting one more tag is not enough. Its chunk lengths are big-endian, so a "fmt " length of 16 is stored as 00 00 00 10, and le32 would read it as 268435456. A rate of 3000000000 is stored as B2 D0 5E 00, and le32 would turn it into 6213810, so the message would name a rate the file does not contain. The byte order therefore has to reach both the chunk walk and the rate itself. I replace le32 with readUnsigned, which takes a byte count and a ByteOrder and also covers the 2-byte and 8-byte fields of the other formats.

WAV, AIFF and CAF share one structure: a short lead, then chunks made of a four-byte id, a length and a body. They differ in where the first chunk starts, whether the length has 4 or 8 bytes, the byte order, and whether bodies are padded to an even length. I put those four facts in ChunkLayout and write the walk once, in chunkBody. The alternative is to copy the existing loop per format, but that loop holds the delicate arithmetic on untrusted lengths, and I prefer to have it in one place.

The walk keeps the present rules for WAV. The current code gives up when the "fmt " chunk states fewer than 8 bytes or when fewer than 8 bytes of its body are at hand, and chunkBody does the same with a need of 8. The current code also stops when the next chunk would start past the bytes it holds. In chunkBody a length greater than the remaining bytes returns nullptr, and an odd final body whose pad byte is missing leaves the position one past size, which the loop condition at <= size catches before any subtraction. No addition can overflow, because the length has already been compared with what remains. Each step advances by at least a chunk header, so the walk always ends.

AIFF stores its rate as an 80-bit extended number: a sign bit, a 15-bit exponent biased by 16383 and a 64-bit mantissa with an explicit integer bit. The value is the mantissa times two to the power of the exponent minus 16383 minus 63, which std::ldexp computes directly. For 48000 Hz the exponent field is 0x400E and the mantissa starts with BB80. The scale is then 2^-48, and the result is exactly 48000. A "COMM" body with all ten rate bytes at zero gives 0, and the refusal names it. This needs the cmath header, which the file does not include yet.

CAF stores the rate as a big-endian 64-bit double at the start of its "desc" chunk. I assemble the bits with readUnsigned and copy them into a double with std::memcpy, which the file already has through cstring. Chunk lengths in CAF are signed 64-bit numbers, and -1 can mean an unknown length. Read as unsigned, it is larger than anything that remains, so the walk stops there, which is the right outcome.

Two of the formats can thus hold a value that is no whole number of hertz, or no rate at all. wholeHertz accepts only values from 0 up to, but not including, 2^63 and cuts them to an integer. A NaN fails the comparison, as do infinity and negative numbers, and these keep the generic message. I do not want to clamp a huge value to the largest integer, because the message would then name a number the file does not hold. A rate of 0.5 Hz is reported as 0 Hz, which is acceptable since the limits are whole numbers too.

AU has no chunks. Its header is a fixed row of 4-byte fields after ".snd", with the rate at offset 16, so auRate needs only 20 bytes. The variant that starts with "dns." has the same fields in little-endian order, and it costs one comparison once readUnsigned takes the order as a parameter.

headerRate tries the four readers in turn. Each one checks its own tags before anything else and the tags exclude one another, so the order has no influence on the result. I keep separate functions rather than one long chain of conditions, so that each can carry the small grammar of its header in a comment, as the existing WAV code does. openRefusal changes only in the function it calls and in the name of the constant for the amount it reads.

That amount stays at 64 KiB. I rename the constant to kHeadBytes, since it no longer concerns WAV alone. An AIFF may legally place "COMM" after the sound data, and then the rate lies beyond these bytes and the generic message remains, just as it does today for a WAV with a very long chunk before "fmt ". Following chunks with further reads would reach it, but it would also mean bounding the number of reads on a hostile file, which is too much machinery for a better sentence in an error.

Nothing changes for a file that opens, because openRefusal runs only after a failed open. A header whose rate is within bounds also keeps the generic message, since the rate is then not the reason for the refusal. The result keeps its form: ok stays false and only message differs. The window and the command-line analysis commands all go through readAudioFile, so they need no change. A caller that compares message with the generic text for one of these formats would notice the difference.

Tests should write small files by hand and check the message. I would pin a RIFX file with rate 0 and one with 3000000000, an AIFF and an AIFC with ten zero rate bytes, an AU in both byte orders and a CAF, each with rate 0. A chunk of odd length before "fmt " or "COMM" guards the padding, and a CAF with a NaN rate should keep the generic message if libsndfile refuses it. The same refusals for RIFF and RF64 should be asserted beside them, because their path now runs through the shared walk.

@@ -2,7 +2,8 @@
 // Reading an audio file into a trace: libsndfile decodes it, the channels are averaged
 // into one, the rate must lie within the tool's bounds, and the capture's bound (one hour at
 // the file's rate, never more than one hour at 48000 Hz) holds the length. Memory follows
-// the samples that arrive, not what the header claims.
+// the samples that arrive, not what the header claims. The header is read here only when
+// libsndfile refuses the file, to name a rate out of bounds.
 #include "audiofile/audio_import.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,8 +36,9 @@
 // it: at most this many samples per byte, well past what lossy codecs reach on real sound.
 // A denser file (long silence in FLAC) is still read whole, growing as it arrives.
 constexpr std::uint64_t kMaxSamplesPerByte = 16;
-// How much of the file's start is searched for a WAV "fmt " chunk (past "bext" and "JUNK").
-constexpr std::size_t kWaveHeadBytes = std::size_t{1} << 16;
+// How much of a refused file's start is searched for its rate (in a WAV the "fmt " chunk, past
+// "bext" and "JUNK"; in an AIFF "COMM", in a CAF "desc").
+constexpr std::size_t kHeadBytes = std::size_t{1} << 16;
 
 struct SndfileClose {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -68,40 +71,114 @@
            std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate) + " Hz).";
 }
 
-std::uint32_t le32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+enum class ByteOrder { Little, Big };
+
+// The unsigned number in the `count` bytes (at most 8) at `p`.
+std::uint64_t readUnsigned(const unsigned char* p, std::size_t count, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | p[order == ByteOrder::Big ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// A rate written as a real number, cut to whole Hz; nothing for what is no rate (negative,
+// not a number, or 2^63 and more).
+std::optional<std::uint64_t> wholeHertz(double rate) {
+    if (!(rate >= 0.0 && rate < 0x1p63)) return std::nullopt;
+    return static_cast<std::uint64_t>(rate);
 }
 
 bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// The rate in a RIFF or RF64 WAVE file's "fmt " chunk, from the file's first bytes.
-// libsndfile refuses a rate of 0 or past 2^31 - 1 without saying which; this names it.
-// wave = ("RIFF" | "RF64") size "WAVE" { id size body [pad] }
+// How a file made of chunks is laid out: lead { id(4) length body [pad] }
+struct ChunkLayout {
+    std::size_t lead;         // bytes before the first chunk
+    std::size_t lengthBytes;  // 4 or 8
+    ByteOrder order;
+    bool padded;  // bodies are padded to even
+};
+
+// The body of the first chunk called `tag`, from the file's first `size` bytes; null unless
+// the chunk states, and these bytes hold, at least `need` bytes of it.
+const unsigned char* chunkBody(const unsigned char* bytes, std::size_t size, const ChunkLayout& layout,
+                               const char* tag, std::size_t need) {
+    const std::size_t header = 4 + layout.lengthBytes;
+    std::size_t at = layout.lead;
+    while (at <= size && size - at >= header) {
+        const unsigned char* chunk = bytes + at;
+        const std::uint64_t length = readUnsigned(chunk + 4, layout.lengthBytes, layout.order);
+        const std::size_t rest = size - at - header;
+        if (tagIs(chunk, tag)) return length >= need && rest >= need ? chunk + header : nullptr;
+        if (length > rest) return nullptr;
+        at += header + static_cast<std::size_t>(length);
+        if (layout.padded) at += static_cast<std::size_t>(length & 1);
+    }
+    return nullptr;
+}
+
+// wave = ("RIFF" | "RF64" | "RIFX") size "WAVE" chunks; the numbers are big-endian in RIFX
 // "fmt " body = format(2) channels(2) rate(4) ...
 std::optional<std::uint64_t> waveRate(const unsigned char* bytes, std::size_t size) {
-    if (size < 12 || !(tagIs(bytes, "RIFF") || tagIs(bytes, "RF64")) || !tagIs(bytes + 8, "WAVE")) return std::nullopt;
-    std::size_t at = 12;
-    while (size - at >= 8) {
-        const unsigned char* chunk = bytes + at;
-        const std::uint64_t length = le32(chunk + 4);
-        if (tagIs(chunk, "fmt ")) {
-            if (length < 8 || size - at - 8 < 8) return std::nullopt;
-            return le32(chunk + 12);
-        }
-        const std::uint64_t next = 8 + length + (length & 1);  // chunks are padded to even
-        if (next > size - at) return std::nullopt;
-        at += static_cast<std::size_t>(next);
-    }
+    if (size < 12 || !tagIs(bytes + 8, "WAVE")) return std::nullopt;
+    const bool big = tagIs(bytes, "RIFX");
+    if (!big && !tagIs(bytes, "RIFF") && !tagIs(bytes, "RF64")) return std::nullopt;
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+    const unsigned char* body = chunkBody(bytes, size, ChunkLayout{12, 4, order, true}, "fmt ", 8);
+    if (body == nullptr) return std::nullopt;
+    return readUnsigned(body + 4, 4, order);
+}
+
+// aiff = "FORM" size ("AIFF" | "AIFC") chunks, big-endian
+// "COMM" body = channels(2) frames(4) bits(2) rate(10) ...
+// The rate is an 80-bit real: sign and exponent(2), mantissa(8) with its integer bit written.
+std::optional<std::uint64_t> aiffRate(const unsigned char* bytes, std::size_t size) {
+    if (size < 12 || !tagIs(bytes, "FORM")) return std::nullopt;
+    if (!tagIs(bytes + 8, "AIFF") && !tagIs(bytes + 8, "AIFC")) return std::nullopt;
+    const unsigned char* body = chunkBody(bytes, size, ChunkLayout{12, 4, ByteOrder::Big, true}, "COMM", 18);
+    if (body == nullptr) return std::nullopt;
+    const std::uint64_t signAndExponent = readUnsigned(body + 8, 2, ByteOrder::Big);
+    const auto mantissa = static_cast<double>(readUnsigned(body + 10, 8, ByteOrder::Big));
+    const double value = std::ldexp(mantissa, static_cast<int>(signAndExponent & 0x7fff) - 16383 - 63);
+    return wholeHertz((signAndExponent & 0x8000) != 0 ? -value : value);
+}
+
+// au = (".snd" | "dns.") offset(4) size(4) encoding(4) rate(4) ...; little-endian after "dns."
+std::optional<std::uint64_t> auRate(const unsigned char* bytes, std::size_t size) {
+    if (size < 20) return std::nullopt;
+    if (tagIs(bytes, ".snd")) return readUnsigned(bytes + 16, 4, ByteOrder::Big);
+    if (tagIs(bytes, "dns.")) return readUnsigned(bytes + 16, 4, ByteOrder::Little);
     return std::nullopt;
 }
 
-// Why libsndfile could not open the file: its WAV rate when that is out of bounds.
+// caf = "caff" version(2) flags(2) chunks, big-endian, lengths of 8 bytes and no padding
+// "desc" body = rate(8, a double) ...
+std::optional<std::uint64_t> cafRate(const unsigned char* bytes, std::size_t size) {
+    if (size < 8 || !tagIs(bytes, "caff")) return std::nullopt;
+    const unsigned char* body = chunkBody(bytes, size, ChunkLayout{8, 8, ByteOrder::Big, false}, "desc", 8);
+    if (body == nullptr) return std::nullopt;
+    const std::uint64_t bits = readUnsigned(body, 8, ByteOrder::Big);
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits, "a CAF rate is a 64-bit double");
+    std::memcpy(&value, &bits, sizeof value);
+    return wholeHertz(value);
+}
+
+// The rate a file's header states, from the file's first bytes. libsndfile refuses a rate it
+// cannot hold (0, or past 2^31 - 1 in a WAV) without saying which; this names it.
+std::optional<std::uint64_t> headerRate(const unsigned char* bytes, std::size_t size) {
+    if (const auto rate = waveRate(bytes, size)) return rate;
+    if (const auto rate = aiffRate(bytes, size)) return rate;
+    if (const auto rate = auRate(bytes, size)) return rate;
+    return cafRate(bytes, size);
+}
+
+// Why libsndfile could not open the file: its header's rate when that is out of bounds.
 std::string openRefusal(int fd) {
-    std::vector<unsigned char> head(kWaveHeadBytes);
+    std::vector<unsigned char> head(kHeadBytes);
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     if (got <= 0) return kUnreadableMessage;
-    const std::optional<std::uint64_t> rate = waveRate(head.data(), static_cast<std::size_t>(got));
+    const std::optional<std::uint64_t> rate = headerRate(head.data(), static_cast<std::size_t>(got));
     return rate && !rateWithinBounds(*rate) ? rateRefusal(*rate) : kUnreadableMessage;
 }
 
